The GUID tests can pass for the wrong reason. The check that a failed parse clears the old identifier starts from a value which the parser itself produces, and nothing confirms that this value is non-nil. Most malformed texts are wrong in the last group, in length or in several places at once, so a parser that ignores one bad character elsewhere could slip through. The narrow parse is tested only with a short text. Make the tests prove that a single wrong character at any position is rejected, and make every failure in the case table name its text.

The loop in ParseAndFormat claims that starting from a non-nil value proves that a failed parse clears the old identifier. That starting value is the result of Guid::Parse on "11111111-2222-3333-4444-555555555555", so it comes from the function under test. According to the header, Parse answers the nil GUID for anything it does not accept. If it ever rejected this text, guid would be nil before TryParse ran, and no line in the loop would notice.

Suppose, for example, that a future parser mishandles the digit 5. Under the present lines guid starts as nil, and the empty string then gives false and the all-zero text, which is what the row expects. The check passes even if TryParse leaves the old value alone on failure. With a starting value written directly into the GUID fields, the same faulty TryParse would leave 11111111-2222-3333-4444-555555555555 in place, and the comparison with the all-zero text would fail as it should.

I could keep the parsed value and assert that it is not nil. That would close the hole, but the clearing check would still depend on a successful parse, and a parser fault would show up in every row. GUID is a plain struct and Guid already converts from it, so a constant with the fields spelled out is simpler and independent of the parser. I place it at namespace scope, because a second test needs the same starting value.

The rejected texts have a related weakness. The row "6b29fc40ca47-1067-b31d-00dd010662da-" moves the first hyphen to the end, which shifts everything after it. Counting from 0, the hyphens belong at positions 8, 13, 18 and 23, but this text has them at 12, 17, 22 and 35. It therefore breaks all four hyphen positions at once and also puts hyphens where digits belong. A parser that checks just one of those positions still rejects it. The two neighbouring rows with a bad digit, the g and the \u00E4, both have their fault in the last two characters, so they say nothing about the first three groups.

Adding rows by hand for each position would make the table long and easy to get wrong. I prefer a separate test that takes a good text and replaces one character at a time. At a digit position it tries a hyphen and the letter g, and at a hyphen position it tries the digit 0 and the letter g. That gives 72 texts of 36 characters, each with exactly one fault. At position 7, for instance, the g produces "6b29fc4g-ca47-1067-b31d-00dd010662da", which must answer false and leave guid nil. The test first asserts that the unchanged text parses, since otherwise the rejections would prove little.

Length needs one more row as well. The rows with 35 and 37 characters have no braces, so they do not show whether the length is judged before or after trimming. The text "{6b29fc40-ca47-1067-b31d-00dd010662}" has 36 characters with its braces and 34 without them. The header allows outer braces around a full GUID, so this text must be rejected, and a parser that measures too early would be exposed.

ParseNarrow has the same problem on a smaller scale. Its only malformed non-null input is "not a guid", which is 10 characters long and can fail on length alone. I add texts of the right length with a g in the first group, a g at the very end, and a 0 in place of the last hyphen. A fourth text ends in the UTF-8 bytes of ä. Read as UTF-8 it has 36 characters, the last of which is not a hex digit, and read in a single-byte code page it has 37. It is malformed either way, so the expectation does not depend on the code page. I do not repeat the whole sweep here, because the narrow function probably converts its text and hands it to the wide parser.

The failure messages also need attention. At present only the TryParse check streams c.text, so a failure in the Parse comparison or in the formatted text does not say which row caused it. A SCOPED_TRACE at the top of the loop body attaches the text to all three checks, and the null row keeps its "(null)" label. The separate stream on the first check then becomes redundant.

All the new expectations follow from the header's promise that anything but the documented form, with any outer braces, gives the nil GUID. I still have to run them against the parser, because they cover inputs that have not been pinned down before. If one of them fails, the parser has departed from its documented contract, and the expectation should not be loosened to suit it. The existing rows and their expected results stay as they are.

@@ -12,6 +12,11 @@
 namespace {
 
 using WexoUtils::Guid;
+
+// What a guid holds before a parse that may fail. Its fields are written out, not parsed, so that
+// it is non-nil whatever the parser does.
+const GUID kOldValue = {
+    0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 std::wstring S(const WexoPlatform::WexoStringW& s) {
     return {s.GetString(), static_cast<size_t>(s.GetLength())};
@@ -33,6 +38,7 @@
         {L"{{6b29fc40-ca47-1067-b31d-00dd010662da}}", true},
         {L"6b29fc40-ca47-1067-b31d-00dd010662d", false},    // 35 characters
         {L"6b29fc40-ca47-1067-b31d-00dd010662daa", false},  // 37 characters
+        {L"{6b29fc40-ca47-1067-b31d-00dd010662}", false},   // 36 only with its braces
         {L"6b29fc40-ca47-1067-b31d-00dd010662dg", false},
         {L"6b29fc40ca47-1067-b31d-00dd010662da-", false},
         {L"6b29fc40-ca47-1067-b31d-00dd010662\u00E4a", false},
@@ -41,12 +47,31 @@
         {nullptr, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : L"(null)");
         // Starting from a non-nil value proves that a failed parse clears the old identifier
         // instead of keeping it.
-        Guid guid = Guid::Parse(L"11111111-2222-3333-4444-555555555555");
-        EXPECT_EQ(guid.TryParse(c.text), c.ok) << (c.text ? c.text : L"(null)");
+        Guid guid = kOldValue;
+        EXPECT_EQ(guid.TryParse(c.text), c.ok);
         EXPECT_EQ(Guid::Parse(c.text), guid);
         EXPECT_EQ(S(guid.ToString()), c.ok ? lower : L"00000000-0000-0000-0000-000000000000");
+    }
+}
+
+TEST(Guid, OneWrongCharacterRejectsTheText) {
+    const std::wstring good = L"6b29fc40-ca47-1067-b31d-00dd010662da";
+    ASSERT_FALSE(Guid::Parse(good.c_str()).IsNil());
+    for (size_t i = 0; i < good.size(); ++i) {
+        // The length stays right and the other 35 characters stay good, so nothing but the
+        // check of this one position can reject the text.
+        const std::wstring wrong = good[i] == L'-' ? L"0g" : L"-g";
+        for (wchar_t ch : wrong) {
+            std::wstring text = good;
+            text[i] = ch;
+            SCOPED_TRACE(text.c_str());
+            Guid guid = kOldValue;
+            EXPECT_FALSE(guid.TryParse(text.c_str()));
+            EXPECT_TRUE(guid.IsNil());
+        }
     }
 }
 
@@ -57,6 +82,16 @@
     EXPECT_EQ(Guid::ParseNarrow("48921603-22c9-37a2-4cb0-fbdf0fb03e49"), expected);
     EXPECT_TRUE(Guid::ParseNarrow("not a guid").IsNil());
     EXPECT_TRUE(Guid::ParseNarrow(nullptr).IsNil());
+    // Unlike "not a guid", these cannot be told from a GUID by a glance at their length.
+    const char* const malformed[] = {
+        "4892160g-22c9-37a2-4cb0-fbdf0fb03e49",
+        "48921603-22c9-37a2-4cb0-fbdf0fb03e4g",
+        "48921603-22c9-37a2-4cb00fbdf0fb03e49",
+        "48921603-22c9-37a2-4cb0-fbdf0fb03e4\xC3\xA4",  // 36 characters when read as UTF-8
+    };
+    for (const char* text : malformed) {
+        EXPECT_TRUE(Guid::ParseNarrow(text).IsNil()) << text;
+    }
 }
 
 TEST(Guid, FieldsFollowTheText) {
